The terminal tests check that the echo comes back after a successful sign-in and after an interrupt at the password prompt. Other endings at a terminal go unchecked, so a tool that left the user's shell without echo there would still pass. Please also check the echo after a refused password, in each terminal kind and mode the spinner test runs, after a declined key sign-in, and after an interrupt at the yes/no question or the auth key prompt. A refused password must stay unseen, and an interrupt at the question must leave the signed-in user's record unchanged.

The state of the terminal after the tool has gone is something a user notices at once: if the echo stays off, the shell looks dead. Today two tests look at it. ThePromptTakesThePasswordUnseenAndGivesTheEchoBack reads EchoIsOn() after a sign-in that exits with 0, and ASignalAtThePromptGivesTheEchoBack reads it after SIGINT at "Password: ". Those are the happy path and one interruption, and the tool has more ways to end at a terminal than that.

The gap comes from how the other tests start the tool. The spinner test and the declined key sign-in go through RunTool, which builds a ToolProcess, waits for it and hands back only the Result. A Result has an exit code and two strings, so by the time the test can check anything, the object that could answer EchoIsOn() is gone. The spinner test types a password in each of its four rows and learns nothing about the echo afterwards.

Take the row with TERM=dumb. It types "wrong\n" at the prompt, then expects exit 4, an empty stdout, no progress line and no escape character. Suppose the tool restored the echo on success but returned early on a refused password. The present checks would all still hold for that row, because none of them depends on the terminal's settings. With the echo read after Wait(), the same run gives false from EchoIsOn() and the test fails, which is what I want.

I solve this with a small function in the test file, RunGivingEchoBack, which keeps the ToolProcess alive long enough to check the echo and then returns the same Result that RunTool would. The callers keep their existing checks on exit, out and err unchanged. The alternative is to spell out a ToolProcess, a Wait() and an EchoIsOn() in each test, but then the explanation of why the setting can still be read after the tool has ended would have to be repeated or left out. Changing RunTool itself is not an option: it lives in the shared fixture header and also serves calls without a terminal, where the echo means nothing.

The first test can use the same function, so the check it makes today moves there together with its comment. Nothing is loosened: the success case still requires the echo to be on, and a failure now also prints what the terminal showed. The check that kPassword is absent from err stays in the test itself.

The spinner rows are also the natural place to check that a refused password stays unseen, since they cover a capable terminal, NO_COLOR, a dumb terminal and JSON mode. The text typed there now is "wrong", which is a poor needle: an error message may quite properly contain that word, so searching for it could fail for a harmless reason. I therefore type a longer phrase, kWrongPassword, that no message should contain by chance. It is still not kPassword, so the expected exit code stays 4.

I keep the table at four rows. More combinations would mean more refused sign-ins against the same account within one test, and they would add little here, because the question is what happens to the echo and not which settings turn the spinner on.

Interrupts get the second function, InterruptGivingEchoBack. It sends SIGINT, expects 130 and reads the echo afterwards, which is exactly what the password prompt test does today. That test keeps its own EXPECT_FALSE on the echo before the signal and its check that the cloud saw no connection, because both belong to the password prompt alone.

The key sign-in has two more places where the tool waits for somebody. After "y" the test currently stops as soon as "Auth key: " is shown and lets the process be cleaned up. I go on from there with an interrupt. WaitFor becomes an ASSERT_TRUE, because signalling a tool that never reached the prompt would only produce a confusing second failure. I do not claim that the echo is off while the key is typed; it probably is, but the existing checks do not establish it, and the check after the interrupt is useful either way.

The other place is the question itself, and it gets a test of its own. With nothing typed, the tool shows "[y/N] " and waits. An interrupt there should give 130, the echo on, and a record equal to the one read before the start. The record check follows from the declined case: answering "n" must already leave the record byte for byte as it was, and an interrupted question is no more of a consent than that. After "y" the user has accepted the risk, so at the key prompt I check only the exit code and the echo.

The one assumption to confirm is that an interrupt at the question and at the key prompt ends the tool in the same way as at the password prompt. It probably does, since Result reports 128 plus the signal number whenever a signal ends the process, and that gives 130 even if the tool does nothing special at those points. No new include is needed, because SIGINT, ToolProcess and the matchers are already in use in this file.

@@ -20,19 +20,39 @@
   return call;
 }
 
+// A password that the cloud refuses, and long enough that no message of the tool contains it by
+// chance.
+constexpr char kWrongPassword[] = "no such battery staple";
+
+// Runs a terminal call to its end and expects the echo to be on afterwards, however the tool ended.
+Result RunGivingEchoBack(const Call& call) {
+  ToolProcess tool(call);
+  const Result result = tool.Wait();
+  // The test keeps its end of the terminal open after the tool ends, so the echo setting the tool
+  // left behind can still be read here.
+  EXPECT_TRUE(tool.EchoIsOn()) << result.err;
+  return result;
+}
+
+// Interrupts a tool that waits at a terminal and expects it to end with the echo on.
+void InterruptGivingEchoBack(ToolProcess& tool) {
+  tool.Signal(SIGINT);
+  // 130 is 128 plus SIGINT's number 2, which is what Result reports when the interrupt ends the
+  // tool.
+  EXPECT_EQ(130, tool.Wait().exit);
+  EXPECT_TRUE(tool.EchoIsOn());
+}
+
 TEST_F(ToolTest, ThePromptTakesThePasswordUnseenAndGivesTheEchoBack) {
   // The password is typed only after the prompt appears, so it reaches the tool through the
   // terminal and not through a pipe.
-  ToolProcess tool(AtTerminal({"login", "--email", kEmail}, std::string(kPassword) + "\n", "Password: "));
-  const Result result = tool.Wait();
+  const Result result = RunGivingEchoBack(
+      AtTerminal({"login", "--email", kEmail}, std::string(kPassword) + "\n", "Password: "));
   EXPECT_EQ(0, result.exit) << result.err;
   EXPECT_EQ("Signed in as ann@example.com\n", result.out);
   // With a terminal, `err` holds everything the terminal displayed, so the password's absence
   // means the tool turned echo off while it was typed.
   EXPECT_THAT(result.err, Not(HasSubstr(kPassword)));
-  // The test keeps its end of the terminal open after the tool ends, so the echo setting the tool
-  // left behind can still be read here.
-  EXPECT_TRUE(tool.EchoIsOn());
 }
 
 TEST_F(ToolTest, ASignalAtThePromptGivesTheEchoBack) {
@@ -41,11 +61,7 @@
   ToolProcess tool(AtTerminal({"login", "--email", kEmail}, "", "never"));
   ASSERT_TRUE(tool.WaitFor("Password: "));
   EXPECT_FALSE(tool.EchoIsOn());
-  tool.Signal(SIGINT);
-  // 130 is 128 plus SIGINT's number 2, which is what Result reports when the interrupt ends the
-  // tool.
-  EXPECT_EQ(130, tool.Wait().exit);
-  EXPECT_TRUE(tool.EchoIsOn());
+  InterruptGivingEchoBack(tool);
   // The interrupt came before any password was sent, so the cloud must not have seen a single
   // connection.
   EXPECT_EQ(0u, Cloud().Connections());
@@ -69,11 +85,15 @@
     Cloud().QueueFault(kLoginPath, kivosim::Fault::Delay(std::chrono::milliseconds(500)));
     std::vector<std::string> arguments = {"login", "--email", kEmail};
     if (terminal.json) arguments.push_back("--json");
-    const Result result = RunTool(AtTerminal(arguments, "wrong\n", "Password: ", terminal.environment));
+    const Result result = RunGivingEchoBack(
+        AtTerminal(arguments, std::string(kWrongPassword) + "\n", "Password: ", terminal.environment));
     // Every row types a wrong password, so each run must end with the sign-in failure code 4 and
     // nothing on stdout.
     EXPECT_EQ(4, result.exit);
     EXPECT_EQ("", result.out);
+    // A refused password is often nearly the right one, so it must stay as unseen as an accepted
+    // one, whatever the terminal can do.
+    EXPECT_THAT(result.err, Not(HasSubstr(kWrongPassword)));
     EXPECT_EQ(terminal.lively,
               result.err.find("Signing in as ann@example.com ... 0 s (limit 14 min)") != std::string::npos);
     // ESC (\033) begins every cursor or colour sequence, so finding none shows that the output
@@ -87,12 +107,25 @@
   const std::string before = Read(kRecord);
   // Answering "n" to the risk question must end the sign-in with 1 and leave the signed-in user's
   // record byte for byte as it was.
-  const Result no = RunTool(AtTerminal({"login", "--key", "--user-id", "7"}, "n\n", "[y/N] "));
+  const Result no = RunGivingEchoBack(AtTerminal({"login", "--key", "--user-id", "7"}, "n\n", "[y/N] "));
   EXPECT_EQ(1, no.exit);
   EXPECT_THAT(no.err, HasSubstr("Somebody is signed in (ann@example.com)"));
   EXPECT_EQ(before, Read(kRecord));
   ToolProcess yes(AtTerminal({"login", "--key", "--user-id", "7"}, "y\n", "[y/N] "));
-  EXPECT_TRUE(yes.WaitFor("Auth key: "));
+  ASSERT_TRUE(yes.WaitFor("Auth key: "));
+  // The key's prompt is one more place to give up at, and the terminal must be usable afterwards.
+  InterruptGivingEchoBack(yes);
+}
+
+TEST_F(ToolTest, ASignalAtTheQuestionLeavesTheEchoOnAndTheRecordAlone) {
+  ASSERT_EQ(0, LogIn().exit);
+  const std::string before = Read(kRecord);
+  // Nothing is typed, so the question stays unanswered until the signal arrives.
+  ToolProcess tool(AtTerminal({"login", "--key", "--user-id", "7"}, "", "never"));
+  ASSERT_TRUE(tool.WaitFor("[y/N] "));
+  InterruptGivingEchoBack(tool);
+  // An interrupt is no consent: the signed-in user's record must be what it was, as after "n".
+  EXPECT_EQ(before, Read(kRecord));
 }
 
 }  // namespace
